Selecting a sequencer page puts back a mode's image size, position and line period exactly as they were when the page was left. If binning or the ADC resolution has changed in the meantime, the mode block can then show a region larger than its own largest size, or a line period outside its own limits. No camera reports such a state, so tests against the simulator can be misled. Loading a page should leave the sequenced region inside the current largest size and the line period inside its current limits. Values that already fit, and the frame rate, must load as they do today.

AddModeFields reads each mode's sequencer word and hands the marked fields to the pages with AddRegister: position and size for Geometry, one register each for FrameRate and LinePeriod. A plain register is kept when a page is left and written back when that page is chosen again. Nothing in these lines compares the value coming back with the limits the mode block holds at that moment.

That matters because the limits are not sequenced while the values are. ModeBlockModel recomputes the largest size when binning factors are applied and the line-period minimum when the ADC resolution is applied, and it clamps the values in effect. That reaches only the page being shown. The values kept for the other pages still belong to the old limits, and the next page switch writes them over registers the model has just made consistent.

Take a mode with a 1024 by 768 region kept on page 0 while page 1 is shown. Binning by 2 is applied, so MaxSize becomes 512 by 384. Selecting page 0 under the present lines puts 1024 by 768 into Size, twice MaxSize in each direction. With the fix, the load takes the smaller of the two for each axis and stores 512 by 384, and the position becomes 0, 0 because no room is left. The line period has the same fault: a kept 1000 returns as 1000 even when LinePeriodMinimum has risen to 1500, whereas it should return as 1500.

The right moment to correct this is the load. The file already uses AddValue with a getter and a setter for values that need more than a bare store, so I can register the size and the line period that way and let the setter fit the value to the limits in force. The alternative is to revise every kept value whenever a limit changes, but that would need a connection from the mode block to the pages that this file does not have. It would also do work for pages that may never be shown again.

Position and size have to be judged together, since a start is valid only relative to a size. I leave Position as a plain register added before Size, and let the size setter do the whole fitting: it trims the size, then moves the position back as far as needed. For a 256 by 256 region kept at 300, 100 with a largest size of 512 by 384, the size stays, the horizontal start becomes 256 and the vertical start stays at 100. This relies on the pages loading values in the order they were added, which is probably so but should be checked. If the size came first instead, a region that fits would still load correctly, because the position written afterwards is the kept one.

The frame rate should not get the same treatment. Its limits depend on the image size, which the pages switch too, and the limits register itself is not sequenced. On selecting a page with a small region and a high rate, FrameRateLimits may still describe a larger region from another page, so clamping against it would lower a rate that is correct for its own page. The largest size and the line-period limits depend on binning and ADC resolution, which are not sequenced here, so comparing against them is sound. A short comment at the frame-rate line should record this, or the omission will look like an oversight.

The setters capture a pointer to the space and the block's address by value, not the ModeBlockModel, so the pages gain no new dependency on the lifetime of the video map. They use Peek and Poke only, which are allowed under the space's lock and run no write hooks, so a correction during a load is not mistaken for a write by the host. For the line period I apply the minimum first and the maximum second, using std::max and std::min rather than std::clamp, because a deliberately faulty mode could hold a minimum above its maximum, and std::clamp has undefined behaviour there.

A value corrected on load becomes the page's value from then on, so undoing the binning later does not bring back 1024 by 768. This matches how the model treats the page being shown, whose region is also clamped for good. A page that has not been selected still holds its old value until it is loaded.

Tests should pin down the binning case with its size and position, the region that fits in size but starts too far right, and a line period below a raised minimum. They should also confirm that a region and line period within the limits survive a round trip between pages unchanged, and that a frame rate comes back exactly as kept. The signature of AddSequencedRegisters and the number of managed registers stay as they are, so the call in the camera needs no change. The comment at the top of the file does, since it says all mode-block fields are plain register addresses.

@@ -1,8 +1,9 @@
 /*
  * Collects the registers whose values the sequencer switches per page. Feature controls and
  * absolute values go to the pages as getter and setter pairs bound to the feature model, so a page
- * switch goes through GetControl and SetControl. Mode-block fields and the flip control go in as
- * plain register addresses.
+ * switch goes through GetControl and SetControl. A mode block's position and frame rate and the
+ * flip control go in as plain register addresses; its image size and line period are fitted into
+ * the limits the block holds at the moment a page is loaded.
  */
 #include "sim/SequencedRegisters.h"
 
@@ -12,6 +13,8 @@
 #include "sim/SimFeature.h"
 #include "sim/VideoPeripheralModel.h"
 #include "sim/VideoRegisterMap.h"
+
+#include <algorithm>
 
 namespace CVynUSB3::Sim {
 
@@ -42,6 +45,29 @@
     }
 }
 
+// Loads the image size a page kept. Binning may have made the largest size smaller since then, so
+// the size is trimmed to it, and the position, which is loaded before the size, moves back where
+// the region would reach past it.
+void LoadSize(RegisterSpace& space, uint32_t blockAddress, uint32_t size)
+{
+    const uint32_t largest = space.Peek(blockAddress + ModeBlock::MaxSize);
+    const uint32_t position = space.Peek(blockAddress + ModeBlock::Position);
+    const uint32_t sizeX = std::min(size >> 16, largest >> 16);
+    const uint32_t sizeY = std::min(size & 0xFFFF, largest & 0xFFFF);
+    const uint32_t startX = std::min(position >> 16, (largest >> 16) - sizeX);
+    const uint32_t startY = std::min(position & 0xFFFF, (largest & 0xFFFF) - sizeY);
+    space.Poke(blockAddress + ModeBlock::Size, ModeBlock::Pair(sizeX, sizeY));
+    space.Poke(blockAddress + ModeBlock::Position, ModeBlock::Pair(startX, startY));
+}
+
+// Loads the line period a page kept, clamped into the limits, which follow the ADC resolution.
+void LoadLinePeriod(RegisterSpace& space, uint32_t blockAddress, uint32_t period)
+{
+    const uint32_t minimum = space.Peek(blockAddress + ModeBlock::LinePeriodMinimum);
+    const uint32_t maximum = space.Peek(blockAddress + ModeBlock::LinePeriodMaximum);
+    space.Poke(blockAddress + ModeBlock::LinePeriod, std::min(std::max(period, minimum), maximum));
+}
+
 void AddModeFields(RegisterPages& pages, RegisterSpace& space, VideoRegisterMap& video)
 {
     // Modes 0 to 7; a mode with no block, or whose block lacks a defined sequencer word, is
@@ -53,14 +79,25 @@
         // The sequencer word is read once, when the pages are built. Geometry adds two registers
         // (position and size); each other marked bit adds one.
         const uint32_t marked = space.Peek(block->AddressOf(ModeBlock::SequencerWord));
+        // The lambdas capture the space and the block's address, not the block model.
+        RegisterSpace* registers = &space;
+        const uint32_t blockAddress = block->GetBlockAddress();
         if ((marked & SequencedField::Geometry) != 0) {
             pages.AddRegister(block->AddressOf(ModeBlock::Position));
-            pages.AddRegister(block->AddressOf(ModeBlock::Size));
+            pages.AddValue(
+                blockAddress + ModeBlock::Size,
+                [registers, blockAddress] { return registers->Peek(blockAddress + ModeBlock::Size); },
+                [registers, blockAddress](uint32_t size) { LoadSize(*registers, blockAddress, size); });
         }
+        // The frame-rate limits depend on the image size, which the pages switch too, so they may
+        // belong to another page's size; the rate is loaded as it was kept.
         if ((marked & SequencedField::FrameRate) != 0)
             pages.AddRegister(block->AddressOf(ModeBlock::FrameRate));
         if ((marked & SequencedField::LinePeriod) != 0)
-            pages.AddRegister(block->AddressOf(ModeBlock::LinePeriod));
+            pages.AddValue(
+                blockAddress + ModeBlock::LinePeriod,
+                [registers, blockAddress] { return registers->Peek(blockAddress + ModeBlock::LinePeriod); },
+                [registers, blockAddress](uint32_t period) { LoadLinePeriod(*registers, blockAddress, period); });
     }
 }
 
